A PCSA union already holds its bits packed, eight to a byte. Even so, every estimate taken from it first allocates a buffer with one byte per bit and spreads the whole union into it, only to find where each bit vector's leading ones stop. Merging a PCSA payload also goes one byte at a time, although this runs for each record that joins a union. Make PCSA merging and estimating work on the packed form with less effort per query. Estimates and merged payloads must stay exactly as they are, and HLL and ULL must behave as before.

`SketchUnion::fm_estimate` is where the detour sits. It allocates a vector of `params_.payload_bits()` bytes, calls `unpack_bits` to expand `union_` into it, and passes the result to the free `fm_estimate`. For 16 bit vectors of 24 bits, that means 384 bytes allocated and written to read a 48-byte payload. The buffer is thrown away as soon as the function returns, so the next estimate pays for it again.

The estimate needs very little of that data. The free function only uses the length of the run of leading ones in each vector, and `std::find` stops at the first zero. Everything after that zero is expanded for nothing. The packed form can answer the same question directly: a byte of 0xFF contributes eight to the run, and the first byte with any other value contains the zero that ends it.

The second cost is in `unite_payloads`. Its `kPcsa` case ORs one byte per iteration, and this loop runs for each payload merged into a PCSA union. The estimation job and the signature set both offer records to a `QueryUnion`, so a query that matches many records spends its merging time here. A compiler may vectorise the loop, but `into` and `from` are plain pointers that could alias, so I do not want to depend on that.

OR is the easy case for wider words, because each result bit depends only on the two bits at the same position. I can load eight bytes from each side into a `std::uint64_t`, OR them and store them back, and the machine's byte order makes no difference. The HLL case takes a maximum per register and the ULL case calls `ull_union` per register. Neither can be done with one plain word operation, so both keep their byte loops.

The payload pointers are `unsigned char*` with no promise of alignment, and `SignatureSet` passes addresses inside one large array. Casting them to a word pointer would break both the alignment and the aliasing rules. `std::memcpy` with a fixed size of eight is well defined, and compilers normally turn it into a single load or store. It needs `<cstring>`, and I include `<cstdint>` for the word type.

Payload sizes are not always multiples of eight. One vector of 24 bits takes three bytes, so the word loop does not run at all and the byte loop behind it does the whole job. Three vectors of 24 bits take nine bytes, which makes one word and one remaining byte. The condition `b + kWord <= count` keeps the word loop from touching anything past the payload. Merging a payload into itself also stays harmless, since both words are loaded before the store.

For the estimate, I count runs on the packed bytes in a helper that takes `n` and `bitlen`. This works because each vector occupies whole bytes: the header requires `bitlen` to be a positive multiple of 8 for a PCSA union. Vector `i` therefore starts at byte `i * bitlen / 8`, with no shifting across byte borders. The bit order matters too. `raw_io.h` puts the first bit of a byte at bit 7, so the count inside the partial byte has to go from 0x80 downwards.

Take two vectors of 8 bits with packed bytes 0xE0 and 0x80. Today they become 16 separate entries, and `std::find` gives runs of 3 and 1. The sum is 4, the quotient is 2 and the base is 4, so the estimate is 4 / 0.77351, about 5.17, or about 10.34 with `pcsa` set. Counting on the packed bytes, neither byte is 0xFF, so the runs come from the partial bytes alone. They are again 3 and 1, and everything after the sum is the same.

A 24-bit vector stored as 0xFF, 0xE0, 0x01 exercises the step from one byte to the next. The present code finds the first zero at index 11. The new count skips one full byte for 8 and adds 3 from 0xE0, which also gives 11, and the stray set bit in the last byte is ignored both ways. A vector of three 0xFF bytes has no partial byte. Its run is then 24, the whole vector, and the helper must not read the byte behind it, which is why it compares against `end` first.

The numbers have to stay identical to the last bit, not merely close. The formula divides in single precision, raises 2 to that power in double, rounds back to single and only then scales. If I wrote it a second time for the packed path, the two copies could drift apart. I therefore move those steps unchanged into one helper that takes the run sum, and the free `fm_estimate` and the member both call it. Since the sum is an integer and both paths find the same one, the results are equal.

I considered keeping the expanded buffer as a member of `SketchUnion`, so that only the first estimate would allocate. That needs another mutable member in the header and still expands every bit. Changing the free `fm_estimate` to take packed bytes is not an option either. The accuracy benchmark and the tests call it with one byte per bit, and its loop accepts any `bitlen`, while the packed count needs whole bytes. It keeps its signature and its own loop.

The comment at the top of the file needs to follow. It says that payloads are combined byte by byte and that `kPcsa` estimates go through `fm_estimate` on unpacked bits, and neither statement holds afterwards. The remark in the member about qualifying the free function goes as well, because the member no longer calls it. No declaration changes, so callers compile as they do now and should notice only the saved work.

A test should pin the agreement between the two paths. It can fill a PCSA union, expand its payload with `unpack_bits`, and require exact equality between the member and the free `fm_estimate`, with `pcsa` on and off. Useful payloads are all zeros, all ones, a run ending exactly at a byte border and a run ending inside a later byte. For merging, payloads of 3, 8, 9 and 48 bytes cover the tail alone, one word, a word with a tail and several words, each compared with a plain byte-wise OR.

@@ -1,15 +1,19 @@
 /*
  * Merges sketch payloads so that the distinct count of their union can be estimated without the
- * original items. Payloads are combined in their in-memory form, byte by byte under a rule that
- * depends on the sketch kind. QueryUnion puts a filter in front: a record reaches its SketchUnion
- * only if its region and timestamp match the query. Estimates for kPcsa go through fm_estimate on
- * unpacked bits, and those for the other kinds through RegisterSketch.
+ * original items. Payloads are combined in their in-memory form under a rule that depends on the
+ * sketch kind: eight bytes at a time for kPcsa, one register at a time for the other kinds.
+ * QueryUnion puts a filter in front: a record reaches its SketchUnion only if its region and
+ * timestamp match the query. Estimates for kPcsa are read off the packed payload with the formula
+ * that fm_estimate applies to unpacked bits, and those for the other kinds go through
+ * RegisterSketch.
  */
 #include "signature/query_union.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "signature/raw_io.h"
 #include "signature/region_table.h"
@@ -20,6 +24,59 @@
 namespace {
 // The correction factor phi of probabilistic counting.
 constexpr double kPhi = 0.77351;
+
+// ORs `count` bytes of `from` into `into`, eight at a time while that many are left. The words go
+// through memcpy because payloads promise no alignment; OR treats each bit on its own, so the byte
+// order of the machine does not matter.
+void or_bytes(unsigned char* into, const unsigned char* from, int count) {
+  constexpr int kWord = static_cast<int>(sizeof(std::uint64_t));
+  int b = 0;
+  for (; b + kWord <= count; b += kWord) {
+    std::uint64_t united;
+    std::uint64_t added;
+    std::memcpy(&united, into + b, sizeof(united));
+    std::memcpy(&added, from + b, sizeof(added));
+    united |= added;
+    std::memcpy(into + b, &united, sizeof(united));
+  }
+  for (; b < count; ++b) into[b] |= from[b];
+}
+
+// The number of set bits before the first zero of `byte`, from bit 7 down as packed bit arrays are
+// ordered (raw_io.h): 3 for 11100000, 8 for 11111111.
+int leading_ones(unsigned char byte) {
+  int run = 0;
+  for (unsigned mask = 0x80; (byte & mask) != 0; mask >>= 1) ++run;
+  return run;
+}
+
+// The sum of the runs of leading ones of n packed bit vectors. bitlen must be a multiple of 8, so
+// that every vector starts at a byte of its own.
+int packed_run_sum(const unsigned char* packed, int n, int bitlen) {
+  const int vector_bytes = bitlen / 8;
+  int sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* vector = packed + static_cast<std::size_t>(i) * vector_bytes;
+    const unsigned char* end = vector + vector_bytes;
+    // Full bytes count 8 each; the first other byte holds the zero that ends the run.
+    const unsigned char* partial =
+        std::find_if(vector, end, [](unsigned char b) { return b != 0xFF; });
+    sum += static_cast<int>(partial - vector) * 8;
+    if (partial != end) sum += leading_ones(*partial);
+  }
+  return sum;
+}
+
+// The estimate from the sum of the runs of n bit vectors. Packed and unpacked signatures share it,
+// so that both round in the same places and give the same number.
+float estimate_from_run_sum(int sum, int n, bool pcsa) {
+  const float quotient = static_cast<float>(sum) / static_cast<float>(n);
+  const auto base = static_cast<float>(std::pow(2.0, static_cast<double>(quotient)));
+  // With pcsa the items are spread over the n vectors, so each sees about 1/n of them and the
+  // result is scaled up by n.
+  if (pcsa) return static_cast<float>(n / kPhi * base);
+  return static_cast<float>(base / kPhi);
+}
 }  // namespace
 
 // Both forms are the same for kPcsa, so a copy is enough; the other kinds are packed in the file
@@ -48,7 +105,7 @@
   switch (params.kind) {
     case SketchKind::kPcsa:
       // OR-ing packed bytes is OR-ing the bits they hold.
-      for (int b = 0; b < bytes; ++b) into[b] |= from[b];
+      or_bytes(into, from, bytes);
       return;
     case SketchKind::kHll:
       // A register keeps a maximum, so the union of 3 and 5 is 5.
@@ -84,10 +141,9 @@
 
 float SketchUnion::fm_estimate(bool pcsa) const {
   assert(params_.kind == SketchKind::kPcsa);
-  std::vector<unsigned char> bits(static_cast<std::size_t>(params_.payload_bits()));
-  unpack_bits(bits.data(), union_.data(), params_.payload_bits());
-  // Qualified because the member of the same name hides the free function.
-  return stsketch::fm_estimate(bits.data(), params_.n, params_.bitlen, pcsa);
+  // Read in place: the constructor's rule for bitlen gives every vector whole bytes.
+  const int sum = packed_run_sum(union_.data(), params_.n, params_.bitlen);
+  return estimate_from_run_sum(sum, params_.n, pcsa);
 }
 
 QueryUnion::QueryUnion(std::vector<unsigned char> region_flags, float first, float last,
@@ -129,12 +185,7 @@
     // A vector with every bit set has no zero: its run is the whole vector.
     sum += static_cast<int>(std::find(vector, vector + bitlen, 0) - vector);
   }
-  const float quotient = static_cast<float>(sum) / static_cast<float>(n);
-  const auto base = static_cast<float>(std::pow(2.0, static_cast<double>(quotient)));
-  // With pcsa the items are spread over the n vectors, so each sees about 1/n of them and the
-  // result is scaled up by n.
-  if (pcsa) return static_cast<float>(n / kPhi * base);
-  return static_cast<float>(base / kPhi);
+  return estimate_from_run_sum(sum, n, pcsa);
 }
 
 }  // namespace stsketch
